In the customized radial bar sample, tapping a legend item hides its bar in the main chart, but the item looks the same as before. The small ring, the icon and the name keep their full colours, so nobody can tell from the legend which bars are switched off or which item to tap to bring one back. A legend item whose bar is hidden should look clearly switched off, in a way that suits both light and dark themes and does not rest on colour alone. Items whose bars are shown should look as they do now.

The legend of this chart uses an item builder, so the library hands the whole item box to the sample's own painter. The painter receives a chart::LegendItemDetails, but the lambda passes only d.pointIndex on to paintLegendItem. The details also carry a hidden flag, and it is dropped at that call. Everything after the call therefore paints as if the point were shown.

The flag matters because a tap on an item of a circular chart's legend hides or shows its point, and Legend::toggleSeriesVisibility is true by default. The shared chart settings probably leave that default alone, so a tap here takes a ring out of the main chart. With ordinary items the library has a Theme::disabled colour meant for hidden legend items. With a builder the painting is ours, so the library probably does no dimming of its own. That is worth checking once on screen, because otherwise the two effects would add up.

Take the item with point index 0 after one tap. The details hold pointIndex 0 and hidden true. Under the present code paintLegendItem gets 0, takes row 0 of legendData_, pushes legendIcons_[0] into the small chart and sets the pen to colors_.value(0), which is 0xFF45BAA1. Those are the same inputs as before the tap, so the item is painted the same way while its bar is gone.

The smallest remedy would be to lower the painter's opacity around the whole item. I decide against it, because the small chart is drawn by chart::paintChart, and I would have to rely on that function never setting an opacity of its own. Explicit colours do not depend on that. They also let hidden items use the same disabled colour that the library's theme defines for this purpose.

So paintLegendItem takes the full LegendItemDetails and works out an optional hiddenColor, which is empty while the point is shown. Three things follow from it: the pointColor of the record that the small chart is built from, the tint of the icon, and the pen of the name. One optional value for all three means that they cannot disagree about whether the item is hidden.

For the ring I make d a copy of the legend row instead of a reference and overwrite pointColor in that copy. The small series already gets a list with just this one point, and its colour mapper probably reads pointColor, so the mapper needs no special case. The shared rows in legendData_ are const and stay untouched, which matters because the next paint may be for a shown item again. The price is one more copy of a small record per paint. The ring keeps its value, so a hidden item still tells how large the bar is.

The icon needs more care. legendIcons_ holds finished annotations whose tint was fixed in initState, and a CircularChartAnnotation offers only a paint function, not the image behind it. I therefore keep the untinted images next to the icons, in legendImages_, and make a new annotation from the image when an item is hidden. I could prepare a second list of grey icons in initState, but the disabled colour depends on the theme, and a list made once would keep the old grey after a theme change. Tinting a 20 by 20 icon during a paint costs little, and it happens only for hidden items. The icon size is now needed in two places, so it becomes the constant kLegendIconSize.

The disabled colour comes from chart::Theme::forBackground, which picks the light or dark theme by the lightness of the background it is given. I give it the Window colour of the view's palette, since the gallery's white pages also pass their background to their children through the palette. The lookup runs at paint time, so a hidden item takes the right grey whenever it is painted after a theme change. This assumes that the chart sits directly on that background, which is probably so for this sample.

Grey alone is a weak signal for someone who sees the four item colours poorly, because a muted colour and a grey can look alike. I therefore also strike through the name by calling font.setStrikeOut(item.hidden). The font is set between save and restore, so the strike-out ends with the item. For a shown item the call sets false, and the text keeps its plain bold look.

With the new code, index 0 with hidden true gives a hiddenColor that holds the theme's disabled colour. Ring colour, icon tint and pen all take it, and the name is struck through. Index 2 with hidden false leaves hiddenColor empty. Its record keeps its own pointColor, the icon is legendIcons_[2] as made in initState, and the pen falls back to colors_.value(2), which is 0xFF9184CA as today.

The bounds check on the index stays first, ahead of any read of the rows, icons or images. legendImages_ is filled in the same loop as legendIcons_, so an index that is valid for one is valid for the other. dispose clears it together with the icons, after legendData_ is reset, and from then on the painter returns at its first check. The comments on dispose and on the item painter have to mention the new list and the hidden look, and the description at the top of the file should explain what a tap does.

A test should grab the sample, tap the first legend item and grab it again. In that item's box the colour 0xFF45BAA1 should be gone, while the boxes of the other three items should match the first grab. After a second tap the whole picture should equal the first one, which pins down that hiding leaves no trace in the shared rows. Running the same steps under a dark palette would cover the choice of theme.

@@ -3,7 +3,9 @@
  * of their own. initState prepares the legend's points, icons and colours, and each build makes
  * the main chart and gives its legend a painter that calls back into the state. The legend then
  * finds its data by point index alone, so the legend's lists and the points of the main series
- * must keep the same order. dispose drops the legend's data before the base class cleans up.
+ * must keep the same order. A tap on a legend item hides its bar; the item is then painted in the
+ * theme's disabled colour, with its name struck through, until another tap brings the bar back.
+ * dispose drops the legend's data before the base class cleans up.
  */
 #include "samples/chart/circular_charts/chart_types/radial_bar/customized_radial_bar_chart.h"
 
@@ -35,19 +37,24 @@
     // The loop reads legendData_ for the icon's colour, so that list has to be filled first. The
     // count of 4 ties the icon paths to the rows: a fifth row would need a fifth path and a higher
     // limit, as paintLegendItem looks up an icon for each row.
-    for (int i = 0; i < 4; ++i)
-      legendIcons_.push_back(chart::imageAnnotation(sampleAsset(QLatin1String(icons[i])), QSizeF(20, 20),
-                                                    (*legendData_)[size_t(i)].pointColor));
+    for (int i = 0; i < 4; ++i) {
+      const QImage image = sampleAsset(QLatin1String(icons[i]));
+      // An annotation does not give its image back, so the image is kept for the hidden look.
+      legendImages_.push_back(image);
+      legendIcons_.push_back(
+          chart::imageAnnotation(image, kLegendIconSize, (*legendData_)[size_t(i)].pointColor));
+    }
     // The colours of the item names, in the same order as the legend's points.
     colors_ = {QColor::fromRgba(0xFF45BAA1), QColor::fromRgba(0xFFE6876F), QColor::fromRgba(0xFF9184CA),
                QColor::fromRgba(0xFFEB608F)};
     CircularSampleState::initState();
   }
   // Once the points are gone, paintLegendItem returns at its first check and never reaches the
-  // emptied icon list.
+  // emptied lists of icons and images.
   void dispose() override {
     legendData_.reset();
     legendIcons_.clear();
+    legendImages_.clear();
     CircularSampleState::dispose();
   }
 
@@ -70,22 +77,44 @@
     c.legend.itemBuilder =
         chart::LegendItemBuilder{[](const chart::LegendItemDetails&) { return QSizeF(150, 60); },
                                  [this](QPainter& p, const QRectF& r, const chart::LegendItemDetails& d) {
-                                   paintLegendItem(p, r, d.pointIndex);
+                                   paintLegendItem(p, r, d);
                                  }};
     c.series.push_back(getRadialBarCustomizedSeries());
     c.tooltip = tooltip_;
     return c;
   }
 
-  // A small radial bar of the item's legend point with its icon in the hole, then its name.
-  void paintLegendItem(QPainter& p, const QRectF& r, int i) const {
+  // The colour of items whose bar is hidden: the library's own for this, from the light or dark
+  // theme that suits the view's background. It is looked up at each paint, so that it follows a
+  // change of the app's theme.
+  QColor hiddenItemColor() const {
+    return chart::Theme::forBackground(widget().palette().color(QPalette::Window)).disabled;
+  }
+
+  // The icon for the hole of an item's small chart: the one made in initState or, where a hidden
+  // item's colour is given, the same image tinted with that colour.
+  chart::CircularChartAnnotation legendIcon(int i, const std::optional<QColor>& hiddenColor) const {
+    if (!hiddenColor) return legendIcons_[size_t(i)];
+    return chart::imageAnnotation(legendImages_[size_t(i)], kLegendIconSize, hiddenColor);
+  }
+
+  // A small radial bar of the item's legend point with its icon in the hole, then its name. While
+  // the item's bar is hidden in the main chart, the ring, the icon and the name share one muted
+  // colour, and the name is struck through.
+  void paintLegendItem(QPainter& p, const QRectF& r, const chart::LegendItemDetails& item) const {
+    const int i = item.pointIndex;
     // The index comes from the legend, so it is checked against the list before the points and
     // icons are read with it.
     if (!legendData_ || i < 0 || i >= int(legendData_->size())) return;
-    const ChartSampleData& d = (*legendData_)[size_t(i)];
+    // Empty while the bar is shown: each part then keeps its own colour.
+    std::optional<QColor> hiddenColor;
+    if (item.hidden) hiddenColor = hiddenItemColor();
+    // A copy, so that the muted colour does not reach the legend's own points.
+    ChartSampleData d = (*legendData_)[size_t(i)];
+    if (hiddenColor) d.pointColor = hiddenColor;
     chart::CircularChart small;
     small.margin = {};
-    small.annotations.push_back(legendIcons_[size_t(i)]);
+    small.annotations.push_back(legendIcon(i, hiddenColor));
     chart::CircularSeries s(chart::SeriesType::RadialBar);
     // The small chart gets a list with just this one point, copied from the legend's data, so it
     // draws a single ring.
@@ -113,12 +142,14 @@
     chart::paintChart(p, chartBox, small);
     QFont font = p.font();
     font.setWeight(QFont::Bold);
-    // The bold font and the pen are set between save and restore, so they do not carry over to
-    // what is painted next.
+    // The line through the name tells a hidden item apart without relying on its colour.
+    font.setStrikeOut(item.hidden);
+    // The font and the pen are set between save and restore, so they do not carry over to what is
+    // painted next.
     p.save();
     p.setFont(font);
     // An index past the end of the colours yields an invalid QColor instead of failing.
-    p.setPen(colors_.value(i));
+    p.setPen(hiddenColor.value_or(colors_.value(i)));
     // The name starts after the 65 of the small chart and has 72 of width, so both take 137 of the
     // item's 150. A longer name runs on past its box, as the text is not clipped.
     p.drawText(QRectF(chartBox.right(), r.top(), 72, r.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
@@ -151,8 +182,11 @@
 
   chart::TooltipBehavior tooltip_;
   std::shared_ptr<const std::vector<ChartSampleData>> legendData_;
-  // One icon for each row of legendData_, read with the same index.
+  static constexpr QSizeF kLegendIconSize{20, 20};
+  // One icon for each row of legendData_, read with the same index and tinted with the row's colour.
   std::vector<chart::CircularChartAnnotation> legendIcons_;
+  // The untinted images of those icons, in the same order, for items whose bar is hidden.
+  std::vector<QImage> legendImages_;
   QList<QColor> colors_;
 };
 
